The Mode 7 screen tests start almost every run from a freshly filled tilemap and hand-set direct page words. The screen, however, lives on what one vertical blank leaves for the next: the pattern count, the row address, the selector and the tiles already drawn. A mistake that shows only after several calls, or when the screen changes between pattern and square, can pass unnoticed. Please extend the tests to cover successive calls and vertical blanks, including a place outside the first three, overdrawn tiles and both changes of drawing, while keeping the existing checks.

The tilemap updates of this screen are small state machines. The word at $77 counts calls, $79 selects the pattern, $70 holds the row address, and VRAM keeps whatever earlier calls drew. The present tests look mostly at single steps: each run gets its own scene, with those words chosen by hand and VRAM filled afresh, and the expected tilemap begins from that same fill.

The pattern test shows this most clearly. It loops `before` from 0 to 6 and passes that number to the scene as the count, so no run ever receives a count that the routine itself has stored. The second pattern is then checked in a separate run with $14B3, 6 and 2 written by hand. Each transition is right on its own, but the chain between them is assumed.

The assumption hides real behaviour. The second and the third drawing both start at $14B3, so the third lands on top of the second. The two patterns have rows of different lengths, and an empty row writes no tile at all. Some tiles of the second pattern therefore have to survive the third drawing, and no present check of the pattern looks at that.

Concretely, with a count of 6, selector 0 and address $0203, the present test expects the first pattern at $0203 and then stops. In a chain of 21 calls, the drawings fall on calls 7, 14 and 21. After call 21 the low byte of word $14B5 is still $63, because the first row of the first pattern has two tiles against three in the second. The low byte of $15B3 is still $65, because the third row of the first pattern is empty.

The second interesting place is the change between pattern and square. The square path uses $70 for its own strings and leaves it at $0807, while the pattern path starts from whatever $70 holds. So if $8E is at $0350 in one vertical blank and at $034F in the next, and the count stands at 6, the pattern appears at $0807 and not at $14B3. That follows directly from the listings, and a rewrite that tidies up $70 would break it.

To chain calls I want a snapshot of what a run leaves, namely work RAM from its `Outcome` and the VRAM words from `g_ppu`, which the next case then starts from. The setup of the next case still runs first, because it sets the data bank and the register widths, and the snapshot then replaces the scene's memory. A final hook changes what the rest of the game would change between two vertical blanks: the order table and $8E.

The alternative already in use for the square is a small driver in the cartridge that calls the routine twice. It works for two equal calls, but it changes neither the position nor $8E between them, and each run of it only allows checks at the address where it stops. Twenty-one calls would also need a much longer driver at an address where I would first have to confirm that nothing else is placed. The snapshot keeps every step a normal `Case`, so both `run` and `differential` accept it.

I copy all of work RAM and not just the three words that I know about. If a routine came to depend on some further byte, a list of three words would quietly reset it, whereas a full copy carries it along. The cost is a copy of work RAM and VRAM per step, which is small next to starting a console. The VRAM has to be read right after its run, because the kit starts a console anew for every run.

For the expected state I prefer a small model that advances call by call over a hand-built tilemap in each test. It holds the VRAM and the three words, and it reuses `draw`, `square` and `filled`. A vertical blank in the model does nothing beyond the first three places, counts towards the pattern below $0350, and draws the square with its strings from $0350 on. One helper then compares all four parts with the outcome.

A model can share a misunderstanding with the code it checks, so the longer tests also state literal values. The vertical blank sequence lists $70, $77 and $79 for each step. The pattern chain compares the count with `call % 7` and the address with $0203 or $14B3, and it builds its tilemap with `draw` directly. Nothing from the present pattern test is lost: the six cheap calls keep their cycle check, and the drawing call keeps its check that $7B is 6.

The sequence of vertical blanks starts with a count of 5. Second place raises it to 6, fourth place must leave it at 6, and second place at $034F then draws. After that come the square for first place, an idle fourth place, and the square for third place. The last step pins the position strings as well: third place writes $31 over $11, but $12, $13 and the $14 in the row below remain, since its own second row is empty.

The opposite change deserves its own case. A pattern drawn at $14B3 occupies rows 41 to 46 and at most columns 51 to 53, which lies inside the square's rows 37 to 48 and columns 43 to 54. After the square nothing of the pattern may be left, so the expected tilemap is simply the one without a pattern. That statement needs no model at all.

Some existing single-step tests gain from the same comparison. Of what the tilemap updates keep, the fourth place case only checks VRAM, so it can also state that the three words stay untouched. The first three places can start with a count of 4 and selector 2, which shows that the square leaves both alone. The not-yet-due pattern in the cycle test can check the address, the selector and VRAM beside the count.

The row writer has the same property one level down: it takes its start from $70 and leaves $70 below its last row. Two strings written without setting $70 again should stand directly under each other, from $0203 and from $0303, with $0403 left at the end. I also want the pattern after a square checked against its listing with a yield at every block, since a resumed run depends on the carried address as well. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The Mode 7 screen: its vertical-blank routine, the order position of the
 // player's racer and the tilemap updates, against their listings (with a
 // yield at every block) and by the colours, registers and tilemap cells
-// they leave.
+// they leave, for single calls and for calls that go on from what the one
+// before them left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +150,38 @@
                 }};
   }
 
+  // What a call leaves for the next one: work RAM and the VRAM words.
+  struct Left {
+    std::vector<uint8_t> ram;
+    std::vector<uint16_t> vram;
+  };
+  // To be taken right after the run, while its console is still the current one.
+  static Left left_by(const Outcome &o) {
+    Left l{o.ram, std::vector<uint16_t>(0x8000)};
+    for (uint32_t w = 0; w < 0x8000; w++) l.vram[w] = g_ppu->vram[w];
+    return l;
+  }
+  // `next` on the memory an earlier call left. Its own set-up runs first, for the CPU registers;
+  // `change` runs last, for what the rest of the game alters between the two calls.
+  static Case following(const Left &l, const Case &next, std::function<void()> change = {}) {
+    Case c = next;
+    c.setup = [l, change, setup = next.setup](CpuState *cpu) {
+      setup(cpu);
+      std::copy(l.ram.begin(), l.ram.end(), g_ram);
+      for (uint32_t w = 0; w < 0x8000; w++) g_ppu->vram[w] = l.vram[w];
+      if (change) change();
+    };
+    return c;
+  }
+  // The next vertical blank. Only the order table and $8E are taken from the scene; the words the
+  // tilemap updates keep for themselves come from the blank before.
+  static Case next_vblank(const Left &l, const Scene &s) {
+    return following(l, vblank(s), [=] {
+      order_table(s.game_type, s.position);
+      put16(0x008E, s.dp8e);
+    });
+  }
+
   // The tilemap after writing rows from `at`, 128 words apart, into a copy
   // of the filled VRAM.
   static void draw(std::vector<uint16_t> &vram, uint16_t at, const Rows &rows) {
@@ -175,6 +210,43 @@
         uint16_t &w = vram[0x12AB + 0x80 * row + col];
         w = (uint16_t)((w & 0xFF00) | 0x6F);
       }
+  }
+  // The tilemap updates worked out call by call: VRAM and the three direct page words that last
+  // from one call to the next.
+  struct Updates {
+    std::vector<uint16_t> vram;
+    uint16_t dp70, dp77, dp79;
+
+    explicit Updates(const Scene &s) : vram(filled()), dp70(s.dp70), dp77(s.dp77), dp79(s.dp79) {}
+
+    void pattern() {
+      if (++dp77 != 7) return;
+      dp77 = 0;
+      draw(vram, dp70, kPattern[dp79 / 2]);
+      dp70 = 0x14B3;
+      dp79 = dp79 == 0 ? 2 : 0;
+    }
+    void square_and_strings(int position) {
+      square(vram);
+      draw(vram, 0x060C, kPosition[position]);
+      draw(vram, 0x0707, kFixed);
+      // One line below the second row of the fixed string.
+      dp70 = 0x0807;
+    }
+    // A whole vertical blank: from fourth place on the tilemap is left alone.
+    void blank(const Scene &s) {
+      if (s.position > 2) return;
+      if (s.dp8e < 0x0350)
+        pattern();
+      else
+        square_and_strings(s.position);
+    }
+  };
+  static void expect_updates(const Outcome &o, const Updates &want) {
+    EXPECT_EQ(o.word(0x0070), want.dp70);
+    EXPECT_EQ(o.word(0x0077), want.dp77);
+    EXPECT_EQ(o.word(0x0079), want.dp79);
+    expect_vram(want.vram);
   }
   static void expect_vram(const std::vector<uint16_t> &want) {
     for (uint32_t w = 0; w < 0x8000; w++)
@@ -279,7 +351,8 @@
   EXPECT_EQ(o.cpu.db, 0x7E);
   EXPECT_EQ(o.cpu.m, 0);
   EXPECT_EQ(o.cpu.xflag, 0);
-  expect_vram(filled());
+  // Neither VRAM nor the words of the tilemap updates move.
+  expect_updates(o, Updates(Scene{3}));
 }
 
 TEST_F(Mode7ScreenTest, VblankSendsTheFirstThreePlacesTheirColoursAndTilemap) {
@@ -290,17 +363,18 @@
     // At exactly $0350 the square is drawn instead of the pattern, so the position and fixed
     // strings are drawn with it.
     s.dp8e = 0x0350;
-    run(vblank(s), Path::kTranslated);
+    // A count and a selector in mid-course, which the square has to leave as they are.
+    s.dp77 = 4;
+    s.dp79 = 2;
+    const Outcome o = run(vblank(s), Path::kTranslated);
     for (int i = 0; i < 8; i++) EXPECT_EQ(g_ppu->cgram[40 + i], podium_colour(i)) << i;
     EXPECT_EQ(g_ppu->cgram_addr, 48);
     // The position string covers rows 12 and 13 (word $060C is row 12, column 12), the fixed one
     // rows 14 and 15, and the square starts at row 37. None overlap, so the order of drawing does
     // not affect the expected tilemap.
-    std::vector<uint16_t> want = filled();
-    square(want);
-    draw(want, 0x060C, kPosition[position]);
-    draw(want, 0x0707, kFixed);
-    expect_vram(want);
+    Updates want(s);
+    want.blank(s);
+    expect_updates(o, want);
   }
 }
 
@@ -315,7 +389,86 @@
     EXPECT_EQ(ms::own_cycles(o, "bank_85_989F_M0X0"), 791u);
     EXPECT_EQ(ms::own_cycles(o, "bank_85_B9F1_M0X0"), 16u + 1 + 6) << "the pattern's count only";
     EXPECT_EQ(o.ram[0x77], 1);
-  }
+    Updates want(Scene{1, 2, 0x0100});
+    want.pattern();
+    expect_updates(o, want);
+  }
+}
+
+// ---- Vertical blanks in a row ----
+
+TEST_F(Mode7ScreenTest, VblanksInARowGoOnFromWhatTheLastOneLeft) {
+  // The words each blank leaves are written out beside the model, so that a slip in one of the two
+  // shows.
+  const struct {
+    const char *what;
+    int position;
+    uint16_t dp8e, dp70, dp77, dp79;
+  } blanks[] = {
+      {"second, counted", 1, 0x0100, 0x0203, 6, 0},
+      {"fourth, not counted", 3, 0x0100, 0x0203, 6, 0},
+      {"second, first pattern", 1, 0x034F, 0x14B3, 0, 2},
+      {"first, square", 0, 0x0350, 0x0807, 0, 2},
+      {"fourth, nothing drawn", 3, 0x0350, 0x0807, 0, 2},
+      {"third, square", 2, 0xFFFF, 0x0807, 0, 2},
+  };
+  Scene s;
+  s.dp77 = 5;
+  Updates want(s);
+  Left left;
+  for (const auto &b : blanks) {
+    SCOPED_TRACE(b.what);
+    s.position = b.position;
+    s.dp8e = b.dp8e;
+    const Outcome o = run(left.ram.empty() ? vblank(s) : next_vblank(left, s), Path::kTranslated);
+    EXPECT_EQ(o.word(0x0070), b.dp70);
+    EXPECT_EQ(o.word(0x0077), b.dp77);
+    EXPECT_EQ(o.word(0x0079), b.dp79);
+    EXPECT_EQ(g_ppu->cgram_addr, b.position < 3 ? 48 : 32);
+    want.blank(s);
+    expect_updates(o, want);
+    left = left_by(o);
+  }
+  // Third place's string is shorter than first place's and its second row is empty, so the rest of
+  // the older string stays.
+  EXPECT_EQ(g_ppu->vram[0x060C] & 0xFF, 0x31);
+  EXPECT_EQ(g_ppu->vram[0x060D] & 0xFF, 0x12);
+  EXPECT_EQ(g_ppu->vram[0x060E] & 0xFF, 0x13);
+  EXPECT_EQ(g_ppu->vram[0x068C] & 0xFF, 0x14);
+}
+
+TEST_F(Mode7ScreenTest, PatternAfterTheSquareStartsBelowTheFixedString) {
+  Scene s{0, 2, 0x0350, 0x14B3, 6, 2};
+  const Outcome first = run(vblank(s), Path::kTranslated);
+  EXPECT_EQ(first.word(0x0077), 6) << "the square does not count";
+  EXPECT_EQ(first.word(0x0070), 0x0807);
+  s.dp8e = 0x034F;
+  const Outcome second = run(next_vblank(left_by(first), s), Path::kTranslated);
+  EXPECT_EQ(second.word(0x0070), 0x14B3);
+  EXPECT_EQ(second.word(0x0077), 0);
+  EXPECT_EQ(second.word(0x0079), 0);
+  // The row address is the one the strings left, so the pattern's usual place keeps the square.
+  std::vector<uint16_t> want = filled();
+  square(want);
+  draw(want, 0x060C, kPosition[0]);
+  draw(want, 0x0707, kFixed);
+  draw(want, 0x0807, kPattern[1]);
+  expect_vram(want);
+  EXPECT_EQ(g_ppu->vram[0x14B3] & 0xFF, 0x6F);
+}
+
+TEST_F(Mode7ScreenTest, SquareCoversAPatternDrawnBefore) {
+  Scene s{1, 2, 0x0100, 0x14B3, 6, 0};
+  const Outcome pattern = run(vblank(s), Path::kTranslated);
+  EXPECT_EQ(g_ppu->vram[0x14B3] & 0xFF, 0x51);
+  s.dp8e = 0x0350;
+  run(next_vblank(left_by(pattern), s), Path::kTranslated);
+  // Rows 41 to 46 and columns 51 to 53 lie inside the square, so no tile of the pattern is left.
+  std::vector<uint16_t> want = filled();
+  square(want);
+  draw(want, 0x060C, kPosition[1]);
+  draw(want, 0x0707, kFixed);
+  expect_vram(want);
 }
 
 // ---- Order position ----
@@ -424,40 +577,41 @@
   std::vector<uint16_t> want = filled();
   uint16_t at = 0x0203;
   int drawn = 0;
-  // One run per call count: dp $77 = calls made so far (mod 7).
-  for (uint16_t before = 0; before < 7; before++) {
-    SCOPED_TRACE(before);
-    const Outcome o = run(near(0xB9F1, Scene{1, 2, 0x0100, at, before, 0}), Path::kTranslated);
-    // Counts 0 to 5 just step up by one and leave VRAM, the row address and the selector's pattern
-    // for later; count 6 is the seventh call and draws.
-    if (before < 6) {
-      EXPECT_EQ(o.word(0x0077), before + 1);
-      EXPECT_EQ(o.word(0x0070), at);
+  Case next = near(0xB9F1, Scene{});
+  // Every call runs on what the one before left, so dp $77 and $79 are the routine's own.
+  for (int call = 1; call <= 21; call++) {
+    SCOPED_TRACE(call);
+    const Outcome o = run(next, Path::kTranslated);
+    if (call % 7 != 0) {
+      // Just a step of the count: VRAM, the row address and the selector stay.
       EXPECT_EQ(ms::own_cycles(o, "bank_85_B9F1_M0X0"), 16u + 1 + 6);
-      expect_vram(filled());
-      continue;
+    } else {
+      // The row count handed to the row writer: six for a pattern.
+      EXPECT_EQ(o.word(0x007B), 6);
+      draw(want, at, kPattern[drawn % 2]);
+      drawn++;
+      // Later drawings start at row 41, column 51.
+      at = 0x14B3;
     }
-    drawn++;
-    EXPECT_EQ(o.word(0x0077), 0);
-    EXPECT_EQ(o.word(0x0079), 2) << "the other pattern next";
-    EXPECT_EQ(o.word(0x0070), 0x14B3) << "later drawings start at row 41, column 51";
-    // The row count handed to the row writer: six for a pattern.
-    EXPECT_EQ(o.word(0x007B), 6);
-    draw(want, at, kPattern[0]);
+    EXPECT_EQ(o.word(0x0077), call % 7);
+    EXPECT_EQ(o.word(0x0079), drawn % 2 * 2) << "the other pattern next";
+    EXPECT_EQ(o.word(0x0070), at);
     expect_vram(want);
-  }
-  EXPECT_EQ(drawn, 1);
-  // Selector 2 draws the second pattern and goes back to 0.
-  const Outcome o = run(near(0xB9F1, Scene{1, 2, 0x0100, 0x14B3, 6, 2}), Path::kTranslated);
-  std::vector<uint16_t> second = filled();
-  draw(second, 0x14B3, kPattern[1]);
-  expect_vram(second);
-  EXPECT_EQ(o.word(0x0079), 0);
+    next = following(left_by(o), near(0xB9F1, Scene{}));
+  }
+  EXPECT_EQ(drawn, 3);
+  // The third drawing lies over the second. Its first row is a tile shorter and its third row is
+  // empty, so two tiles of the second pattern still show.
+  EXPECT_EQ(g_ppu->vram[0x14B5] & 0xFF, 0x63);
+  EXPECT_EQ(g_ppu->vram[0x15B3] & 0xFF, 0x65);
 }
 
 TEST_F(Mode7ScreenTest, PatternAndSquareAgreeWithTheirListings) {
   EXPECT_EQ(within(differential(near(0xB9F1, Scene{1, 2, 0x0100, 0x0203, 6, 0})), 0xB9F1, 0xBA15).back(),
             0x85BA15u);
+  // The seventh call after a square, from the row address the square's strings left.
+  const Left left = left_by(run(near(0xBA16, Scene{1, 2, 0x0400, 0x0203, 6, 2}), Path::kTranslated));
+  EXPECT_EQ(within(differential(following(left, near(0xB9F1, Scene{}))), 0xB9F1, 0xBA15).back(), 0x85BA15u);
   // With the count at 3 nothing is drawn, so the path goes from the entry straight to the exit
   // block.
   EXPECT_EQ(within(differential(near(0xB9F1, Scene{1, 2, 0x0100, 0x0203, 3, 2})), 0xB9F1, 0xBA15),
@@ -541,6 +695,28 @@
   EXPECT_EQ(g_ppu->vram_inc_on_high, 0) << "VMAIN $00";
 }
 
+TEST_F(Mode7ScreenTest, RowsGoOnBelowTheRowsOfTheCallBefore) {
+  // Two strings of two rows each, without a new row address in between.
+  const auto rows_at = [](uint16_t string) {
+    return Case{0x85BA92, 2, [=](CpuState *cpu) {
+                  scene(cpu, Scene{});
+                  put16(0x007B, 2);
+                  cpu->db = 0x85;
+                  cpu->m = 1;
+                  cpu_mirrors_to_p(cpu);
+                  cpu->a = string;
+                }};
+  };
+  const Outcome first = run(rows_at(kPositionAt[0]), Path::kTranslated);
+  EXPECT_EQ(first.word(0x0070), 0x0303);
+  const Outcome second = run(following(left_by(first), rows_at(kFixedAt)), Path::kTranslated);
+  EXPECT_EQ(second.word(0x0070), 0x0403);
+  std::vector<uint16_t> want = filled();
+  draw(want, 0x0203, kPosition[0]);
+  draw(want, 0x0303, kFixed);
+  expect_vram(want);
+}
+
 TEST_F(Mode7ScreenTest, RowsAgreeWithTheirListing) {
   // Per row: $BA96, then $BAA5 and $BAAC for each tile, $BAA5 once more for the terminator and
   // $BAB3 to move on. The string has rows of two and three tiles, and $BAC7 is the exit.
